The hero wall-run and dodge tests say too little about input that must start nothing. The refusal test looks only at the left wall-run flag and at one weak forward input, so a run started on another side, or while standing or backing away, goes unnoticed. A successful run is likewise not checked to switch on its own flag alone. Walls beside or ahead of the robot but out of reach, a near wall behind it, and quick taps of two opposite strafe keys should also be covered. Game behaviour must stay as it is.

The refusal test puts a wall on the robot's left, lifts the robot to a height of 2 and calls WallRun() under three conditions that should block it: v at 0.1, canWallRun false, and a kinematic body. After each call it reads only WallRunL. That is the obvious flag for a left wall, but it leaves half the claim untested. If WallRun() wrongly switched on WallRunUp or WallRunR in one of these situations, the test would still pass, although its name promises no wall run at all.

The successful case has the mirror image of this gap. After the call, the test checks that the flag named by k.on is true and then checks the velocity. It does not check that the other two flags stayed off. The animator takes its parameters by name, so two wall-run flags on at once would leave its choice of clip to the order of its transitions. I want both tests to state the whole set of flags instead of one member of it.

The simplest way is a small fixture helper that returns the names of the flags that are on, joined by spaces, with an empty string for none. An expected result then becomes a plain string comparison, and a failure prints exactly which flags were set. I considered repeating three EXPECT_FALSE calls after every refused attempt, but that is bulky and easy to leave incomplete, which is how the present gap arises. A list of names as the argument lets the dodge flags use the same helper, while wallRuns() fixes the list for the wall run. The helper names std::initializer_list and std::string, so I include both standard headers directly.

A concrete example shows the difference. Suppose WallRun() sets WallRunUp while v is 0.1. With the present check, a().getBool("WallRunL") is false and the test passes. With the new check, wallRuns() returns "WallRunUp", the comparison with "" fails, and the message names the wrong flag. For a correct left run, wallRuns() returns "WallRunL", which equals k.on. If WallRunUp came on as well, it would return "WallRunL WallRunUp" and fail, where the present EXPECT_TRUE passes.

The forward input deserves more than one value. The field v runs from -1 to 1, and 0.1 only covers a stick that is barely pushed. Standing still (0) and pulling fully back (-1) are the natural neighbours. The negative end matters most, because a threshold written on the size of the input instead of its sign would accept -1 and still refuse 0.1. I loop over the three values with the same wall in place and trace the value, so that a failure says which one caused it. The original 0.1 case stays among them.

The other missing boundary is geometry. In the refusal test the wall is centred at x = -1.05 and is 0.3 thick, so its face is 0.9 m from the robot's axis. The rig's capsule has a radius of 0.8, and the intended reach is that radius plus 0.2, so 1.0 m. For the far walls I use a centre offset of 2.15 with the same thickness, which puts the face at 2.0 m. That is a full metre past the reach, so the case does not depend on rounding at the limit. I choose this over probing just past 1.0 m, because the test should pin down that distance matters and not the last millimetre of a cast.

A wall behind the robot is a different kind of miss. Centred at z = -1.05, its face is also 0.9 m away, so it is near enough by distance alone, but there is no backward wall run. With v at 1, the robot is pushing away from it. This case would catch a check that looks for any nearby wall regardless of direction. I expect WallRun() to use separate casts to the left, right and front, so none of them should meet this wall.

Each geometric case removes its wall before the next one, so two walls never overlap in their effect. No frames are stepped inside that loop, which means the robot stays where it is put and v is not rewritten by the input snapshot. I also check that canWallRun is true after each attempt, so that an empty result cannot be explained by the run being switched off.

For the dodges, I add a tap of D followed by a tap of A about 0.2 seconds later. The default doubleTapSpeed is 0.3, so the second tap falls inside the window, but it is the wrong key. The test first confirms that the D tap started a watcher, through isDoubleTap, and then expects none of the four Evade flags. Without that confirmation, the case could pass simply because no tap was noticed.

These checks only describe refusals that the controller should already make, so no game code has to change. The existing velocity checks and the switched-off and kinematic conditions remain, and where a check on WallRunL is replaced, the new comparison still includes that flag.

@@ -1,6 +1,9 @@
 // Wall run and double-tap dodges: the wall-ahead check, the wall run on either side and up a
 // wall ahead with its cool-down, and the double-tap watchers with their window and cool-down.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -28,6 +31,15 @@
   }
   game::HeroCtrl& c() { return *rig->ctrl; }
   eng::Animator& a() { return *rig->anim; }
+  /// The names of those of `flags` the animator has on, separated by spaces; "" for none.
+  std::string flagsOn(std::initializer_list<const char*> flags) {
+    std::string on;
+    for (const char* f : flags) {
+      if (a().getBool(f)) on += (on.empty() ? "" : " ") + std::string(f);
+    }
+    return on;
+  }
+  std::string wallRuns() { return flagsOn({"WallRunL", "WallRunR", "WallRunUp"}); }
   std::unique_ptr<game::test::HeroRig> rig;
 };
 
@@ -78,7 +90,7 @@
     rig->robot->transform().setPosition({0, 2, 0});
     c().v = 1;
     c().WallRun();
-    EXPECT_TRUE(a().getBool(k.on));
+    EXPECT_EQ(wallRuns(), k.on);
     const eng::Vec3 vel = rig->body->velocity();
     if (k.upward) {
       EXPECT_NEAR(vel.y, 3, 1e-4f);
@@ -105,17 +117,45 @@
 TEST_F(HeroWallRunTest, NoWallRunWithoutForwardInputOnAKinematicBodyOrWhenSwitchedOff) {
   wall({-1.05f, 3, 0}, {0.3f, 6, 10});
   rig->robot->transform().setPosition({0, 2, 0});
-  c().v = 0.1f;
-  c().WallRun();
-  EXPECT_FALSE(a().getBool("WallRunL")) << "not pushing forward";
+  for (float v : {0.1f, 0.f, -1.f}) {
+    SCOPED_TRACE(v);
+    c().v = v;
+    c().WallRun();
+    EXPECT_EQ(wallRuns(), "") << "not pushing forward";
+  }
   c().v = 1;
   c().canWallRun = false;
   c().WallRun();
-  EXPECT_FALSE(a().getBool("WallRunL")) << "switched off";
+  EXPECT_EQ(wallRuns(), "") << "switched off";
   c().canWallRun = true;
   rig->body->setIsKinematic(true);
   c().WallRun();
-  EXPECT_FALSE(a().getBool("WallRunL")) << "kinematic (climbing)";
+  EXPECT_EQ(wallRuns(), "") << "kinematic (climbing)";
+}
+
+TEST_F(HeroWallRunTest, NoWallRunWhenTheWallIsOutOfReachOrBehind) {
+  struct Case {
+    const char* what;
+    eng::Vec3 at, size;
+  };
+  const Case cases[] = {
+      // Faces 2 m from the robot's axis: well past the capsule radius plus 0.2.
+      {"far left", {-2.15f, 3, 0}, {0.3f, 6, 10}},
+      {"far right", {2.15f, 3, 0}, {0.3f, 6, 10}},
+      {"far ahead", {0, 3, 2.15f}, {6, 6, 0.3f}},
+      // Its face is 0.9 m away, but there is no wall run backward.
+      {"behind", {0, 3, -1.05f}, {6, 6, 0.3f}},
+  };
+  rig->robot->transform().setPosition({0, 2, 0});
+  c().v = 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    eng::GameObject& w = wall(k.at, k.size);
+    c().WallRun();
+    EXPECT_EQ(wallRuns(), "");
+    EXPECT_TRUE(c().canWallRun) << "not refused by the switch";
+    world.destroyImmediate(w);
+  }
 }
 
 // A real airborne run: jump beside a wall with W held and the robot rises along it.
@@ -177,6 +217,19 @@
   }
 }
 
+TEST_F(HeroDodgeTest, TapsOfTwoDifferentKeysInsideTheWindowDoNotDodge) {
+  pressKey(Key::D);
+  step();
+  releaseKey(Key::D);
+  EXPECT_TRUE(c().isDoubleTap) << "the first tap is watched";
+  stepSeconds(0.18f);
+  pressKey(Key::A);
+  step();
+  releaseKey(Key::A);
+  step();
+  EXPECT_EQ(flagsOn({"Evade_F", "Evade_B", "Evade_L", "Evade_R"}), "");
+}
+
 TEST_F(HeroDodgeTest, OneWatcherAtATimeAndACoolDownAfterADodge) {
   pressKey(Key::W);
   step();
